HyperCasualButton can be left looking wrong when one of its animations is cut short. Pressing it while it fades back from grey leaves it partly grey for as long as it is held. Reactivating it while its scale is still settling freezes that scale, and activating an already interactive button cancels a running press or release. A button hidden while held comes back squashed. Interrupted buttons should still reach the right scale and colours, activation should not disturb an interactive button's running animation, and hiding a held button should drop the press. Icon shaking should stay as it is.

The button's scale and colour animations share one id, and a new animation kills whatever runs under that id. A killed tween stops where it is, so the values it was driving stay at some intermediate point. That is harmless only when the replacement animates the same values to a proper end. Several paths here do not do that, and each of them leaves a different visible leftover.

Down is the first case. It calls KillTweens and then starts only a scale tween towards scale.x. If the button has just become interactive and its colours are still fading back, that fade dies and nothing takes over. The button stays partly grey while the finger is on it. Up and FailedUp both join the initial colours, so the colours recover at release, but a press ought to look right from the start.

ToInteractive has the opposite gap. It kills the running tweens and starts a colour fade, but it does nothing about scale. ToNonInteractive already handles this, and its comment explains that killing a press or release would leave the button squashed or swollen. The settling tween it starts carries the same id, however, so a quick reactivation kills that tween as well.

Here is an example with a resting scale of 1. The button is deactivated while its scale is 0.9, and it is activated again when the settling has reached 0.95. Under the present lines the colours return but the scale stays at 0.95 until the next press and release. Under the new lines ToInteractive notices that it has interrupted something, sees that 0.95 is not the resting scale, and starts a settling tween that ends at 1 after 0.2 s.

Activate reaches the same code even when the button is already interactive. UpgradeButton calls both Activate and Deactivate, so an activation can probably arrive from a refresh that follows a click. Suppose the release sequence has just been created and the scale is still at a pressed value of 0.8. At present the sequence is killed before it runs, and the button stays at 0.8. Settling from there would repair the final scale, but it would lose the overshoot.

For that reason I let Activate return early when isInteractive is already true and something is running under the button's id. Once Down also restores the colours, a press, a release, a failed release and an activation fade all lead to the initial colours, so there is nothing left for ToInteractive to do. In the example, the release then plays fully, from 0.8 through scale.y to 1. PlayIconShake is still called first, so the shake restarts exactly as it does now.

I do not put this early return in ToInteractive itself. BaseButton also applies changes made directly to the isInteractive field, and by the time it calls ToInteractive the field already holds true. A check there could mistake a grey fade for a harmless animation and leave the button grey. In Activate the field still holds the earlier state in the usual Deactivate then Activate order. Whether a derived class overrides ToInteractive and expects a call from every activation still has to be checked.

Giving scale and colour separate ids would be another way to stop them from cancelling each other. The header documents that press, release and colour tweens all carry the button as their id, and other code may query or kill by it. I keep that contract and make each replacement animation finish what it interrupts.

OnDisable is the last case. It stops only the icon shake today. The event system delivers pointer events only to active and enabled components, so a button hidden while held gets no release, and it is still at scale.x when it is shown again. A tween is the wrong tool for a button that is going away, so here I set the final values at once. The scale returns to initialScale, and the colours follow isInteractive: the recorded ones when it is true, inactiveColor otherwise.

I limit this to the cases where it is needed. Tween::Kill returns how many tweens it touched, which tells me whether an animation was interrupted. A press that has finished its tween leaves nothing running, so IsHovered covers a button that is simply being held. When neither holds, OnDisable changes neither scale nor colour, and a window that positions or scales its own buttons is not disturbed. ToInteractive uses the same count, so a fully pressed button with no running tween is not released by a state update.

Calling ForgetPress in OnDisable is a behaviour change as well as a visual one. If the button is hidden and shown again while the finger stays down, the later release should probably no longer count as a click. That matches ToNonInteractive, which also forgets the press, and it agrees with what the player sees, since the button no longer looks held.

The colour loops now have more users, so I move them into small templates next to the constants. One pair joins fades to a sequence and the other pair assigns colours directly, each with a version for a shared colour and one for recorded colours. The recorded versions keep the second bound, so an image added after Awake is still left alone instead of causing a read past the end. The shared version still greys every present image and text, as TweenColors does now.

The repeated construction of a sequence with the button's id and target moves into one helper too, and the settling tween into another that both state changes use. Down becomes a sequence so that the colours can join the scale tween. It still starts from the current scale and reaches scale.x after kPressTime. Without baseRect it now runs only the colour fade, which is the behaviour Up already describes for itself.

Tests should pin down the interruptions. One should press during the fade back and expect the initial colours while the button is still held. Another should deactivate in mid-press, activate before the settling ends, and expect InitialScale afterwards. A third should activate an interactive button during its release and expect the overshoot to survive. The last should hide a held button, show it again, and expect the resting scale at once, with one variant for a non-interactive button hidden in mid-fade that expects inactiveColor.

@@ -4,6 +4,10 @@
  * Press, release and state changes first kill what runs under the button's id, then start new
  * tweens from wherever the values stand. The icon's shake runs under iconRect's id, so a press
  * does not interrupt it.
+ *
+ * A killed animation never finishes, so whatever replaces it also takes over its goals: a press
+ * completes a fade back to the resting colours, and a state change brings back a scale left
+ * between two values. OnDisable has no later animation to rely on and sets the final look at once.
  */
 #include "ui/HyperCasualButton.h"
 
@@ -21,6 +25,53 @@
 constexpr float kShakeWait = 1.5f;
 constexpr float kShakeTime = 0.5f;
 constexpr int kShakeVibrato = 7;
+
+// An empty sequence that answers to the button's id and dies with the button.
+engine::Sequence ButtonSequence(const HyperCasualButton& button) {
+    return engine::Tween::Sequence().SetId(engine::TweenId(button)).SetTarget(button);
+}
+
+// Eases the scale back to rest when an interrupted animation left it elsewhere. Runs under the
+// button's id, so it has to start after the kill that caused the interruption.
+void SettleScale(HyperCasualButton& button) {
+    if (!button.baseRect) return;
+    engine::Transform& base = button.baseRect->transform();
+    if (base.localScale() == button.InitialScale()) return;
+    engine::Tween::Scale(base, button.InitialScale(), kSettleTime).SetId(engine::TweenId(button));
+}
+
+// Joins a fade of every graphic to the same colour.
+template <class T>
+void JoinOneColor(engine::Sequence& sequence, std::vector<engine::Ref<T>>& graphics,
+                  engine::Color to, float duration) {
+    for (auto& graphic : graphics)
+        if (graphic) sequence.Join(engine::ui::DoColor(*graphic, to, duration));
+}
+
+// Joins a fade of each graphic to its own recorded colour. The second bound matters when the
+// graphics have grown since Awake: the extra entries have no recorded colour and are left alone
+// rather than read past the end.
+template <class T>
+void JoinOwnColors(engine::Sequence& sequence, std::vector<engine::Ref<T>>& graphics,
+                   const std::vector<engine::Color>& recorded, float duration) {
+    for (std::size_t i = 0; i < graphics.size() && i < recorded.size(); ++i)
+        if (graphics[i])
+            sequence.Join(engine::ui::DoColor(*graphics[i], recorded[i], duration));
+}
+
+// The same two without a fade, for a button that is going away.
+template <class T>
+void PaintOneColor(std::vector<engine::Ref<T>>& graphics, engine::Color to) {
+    for (auto& graphic : graphics)
+        if (graphic) graphic->color = to;
+}
+
+template <class T>
+void PaintOwnColors(std::vector<engine::Ref<T>>& graphics,
+                    const std::vector<engine::Color>& recorded) {
+    for (std::size_t i = 0; i < graphics.size() && i < recorded.size(); ++i)
+        if (graphics[i]) graphics[i]->color = recorded[i];
+}
 }  // namespace
 
 void HyperCasualButton::Awake() {
@@ -40,9 +91,23 @@
 }
 
 // The icon may freeze at an angle here; OnEnable starts the shake again from the recorded
-// rotation, so the tilt does not carry over.
+// rotation, so the tilt does not carry over. Scale and colours have no such restart, and a held
+// button gets no release while it is disabled, so both take their final values here.
 void HyperCasualButton::OnDisable() {
     StopIconShakeNow();
+    const bool interrupted = engine::Tween::Kill(engine::TweenId(*this)) > 0;
+    // A finished press has no tween left but still waits for its release. In any other idle
+    // state the look is left as it is.
+    if (!interrupted && !IsHovered()) return;
+    ForgetPress();
+    if (baseRect) baseRect->transform().SetLocalScale(initialScale);
+    if (isInteractive) {
+        PaintOwnColors(images, initialColorsImages);
+        PaintOwnColors(texts, initialColorsTexts);
+    } else {
+        PaintOneColor(images, inactiveColor);
+        PaintOneColor(texts, inactiveColor);
+    }
 }
 
 void HyperCasualButton::KillTweens() {
@@ -50,37 +115,30 @@
 }
 
 void HyperCasualButton::JoinInitialColors(engine::Sequence& sequence, float duration) {
-    // The second bound matters when images has grown since Awake: the extra entries have no
-    // recorded colour and are left alone rather than read past the end.
-    for (std::size_t i = 0; i < images.size() && i < initialColorsImages.size(); ++i)
-        if (images[i])
-            sequence.Join(engine::ui::DoColor(*images[i], initialColorsImages[i], duration));
-    for (std::size_t i = 0; i < texts.size() && i < initialColorsTexts.size(); ++i)
-        if (texts[i])
-            sequence.Join(engine::ui::DoColor(*texts[i], initialColorsTexts[i], duration));
+    JoinOwnColors(sequence, images, initialColorsImages, duration);
+    JoinOwnColors(sequence, texts, initialColorsTexts, duration);
 }
 
 // Does not kill anything itself, so callers run KillTweens first; otherwise an older fade would
 // compete for the same colours. The parameter to is ignored when initial is true. The tweens are
 // joined, so images and labels fade together.
 void HyperCasualButton::TweenColors(engine::Color to, float duration, bool initial) {
-    engine::Sequence sequence =
-        engine::Tween::Sequence().SetId(engine::TweenId(*this)).SetTarget(*this);
+    engine::Sequence sequence = ButtonSequence(*this);
     if (initial) {
         JoinInitialColors(sequence, duration);
         return;
     }
-    for (auto& image : images)
-        if (image) sequence.Join(engine::ui::DoColor(*image, to, duration));
-    for (auto& text : texts)
-        if (text) sequence.Join(engine::ui::DoColor(*text, to, duration));
+    JoinOneColor(sequence, images, to, duration);
+    JoinOneColor(sequence, texts, to, duration);
 }
 
 void HyperCasualButton::Down() {
     KillTweens();
-    if (baseRect)
-        engine::Tween::Scale(baseRect->transform(), scale.x, kPressTime)
-            .SetId(engine::TweenId(*this));
+    engine::Sequence sequence = ButtonSequence(*this);
+    if (baseRect) sequence.Append(engine::Tween::Scale(baseRect->transform(), scale.x, kPressTime));
+    // The kill may have cut short the fade back from grey; without this the button would stay
+    // partly grey for as long as it is held.
+    JoinInitialColors(sequence, kPressTime);
 }
 
 // The timeline is overshoot and colours from 0 to 0.1 s, then settling from 0.1 to 0.3 s. The
@@ -89,8 +147,7 @@
 // the colours run.
 void HyperCasualButton::Up() {
     KillTweens();
-    engine::Sequence sequence =
-        engine::Tween::Sequence().SetId(engine::TweenId(*this)).SetTarget(*this);
+    engine::Sequence sequence = ButtonSequence(*this);
     if (baseRect) sequence.Append(engine::Tween::Scale(baseRect->transform(), scale.y, kPopTime));
     JoinInitialColors(sequence, kPopTime);
     if (baseRect)
@@ -100,8 +157,7 @@
 // Skips the overshoot of Up: scale and colours return side by side in 0.2 s.
 void HyperCasualButton::FailedUp() {
     KillTweens();
-    engine::Sequence sequence =
-        engine::Tween::Sequence().SetId(engine::TweenId(*this)).SetTarget(*this);
+    engine::Sequence sequence = ButtonSequence(*this);
     if (baseRect)
         sequence.Append(engine::Tween::Scale(baseRect->transform(), initialScale, kSettleTime));
     JoinInitialColors(sequence, kSettleTime);
@@ -109,8 +165,11 @@
 
 void HyperCasualButton::ToInteractive() {
     isInteractive = true;
-    KillTweens();
+    const bool interrupted = engine::Tween::Kill(engine::TweenId(*this)) > 0;
     TweenColors({}, kColorTime, true);
+    // The kill may have hit the settling tween of ToNonInteractive. With nothing interrupted the
+    // scale is left alone, since a fully pressed button waits for its release.
+    if (interrupted) SettleScale(*this);
 }
 
 void HyperCasualButton::ToNonInteractive() {
@@ -122,9 +181,7 @@
     TweenColors(inactiveColor, kColorTime, false);
     // Killing a press or release animation would leave the button squashed
     // or swollen: its release will not come, so it settles here.
-    if (baseRect && baseRect->transform().localScale() != initialScale)
-        engine::Tween::Scale(baseRect->transform(), initialScale, kSettleTime)
-            .SetId(engine::TweenId(*this));
+    SettleScale(*this);
 }
 
 // Also serves as a restart: the icon snaps to its recorded rotation, because a shake killed
@@ -160,6 +217,10 @@
 
 void HyperCasualButton::Activate() {
     PlayIconShake();
+    // Whatever an interactive button is playing already leads to its resting colours, so a press
+    // or release goes on undisturbed. The test belongs here and not in ToInteractive, which also
+    // runs after isInteractive was set from outside, when a grey fade may still be playing.
+    if (isInteractive && engine::Tween::IsTweening(engine::TweenId(*this))) return;
     // Kills only tweens with the button's id, so the shake started just before keeps running.
     ToInteractive();
 }
